On systems where `process_vm_readv` is missing or forbidden, as some kernels and container profiles have it, the opens of the parsing threads cannot be checked: the path of each one is unreadable, so even ordinary headers fail to open. Paths should still be readable there. Where no way to read them exists, `open_only_regular_files` should return false and leave the opens unchecked, as its contract says.

`read_path` copies the path of an intercepted open through `process_vm_readv`, and it treats any result of zero or less as a failure. That mixes two different causes. `EFAULT` means the caller passed a bad address, which is a fair reason to fail the open. `ENOSYS` or `EPERM` means the system does not offer the call at all: a kernel can be built without it, and a container profile can forbid it. In that second case every path is unreadable, so the watcher probably answers each open with an error, whatever file it names. `install_filter` does not notice, because it goes straight on to `prctl` and the seccomp call, neither of which depends on reading memory.

The bytes can also be read from `/proc/self/mem` with `pread`, which reports an unmapped address as an error instead of crashing. That keeps the property that matters here, namely that the address is not trusted. A plain `memcpy` would be shorter but would lose it. I keep `process_vm_readv` as the first choice and turn to the file only on `ENOSYS` or `EPERM`, so systems that have the call behave as they do now. A process reading its own memory has no ordinary permission problem, so I take `EPERM` as a sign of a forbidding profile.

Suppose a path `foo.h` starts at 0x7f0000000ffa, six bytes before a page boundary. `chunk` is 6, and where the call is missing `n` is -1, so `read_path` returns false today. With the second way in place, `pread` returns 6 bytes including the NUL, and `read_path` returns true. An unmapped address such as 0x10, on a system that has the call, gives -1 with `EFAULT` both before and after, with no second attempt.

If `/proc` is not mounted either, nothing can read the paths, and intercepting the opens only makes them fail. The header promises false when the system offers no way to watch the opens, so `install_filter` should read one known byte first and return -1 if that does not work. I put this check before `PR_SET_NO_NEW_PRIVS`, so the process is left untouched when the answer is no. The check also runs before the filter is installed, so its own open of `/proc/self/mem` is not handed to the watcher. The parser calls `open_only_regular_files` without using the result, so in that case it simply parses with unchecked opens.

The watcher must not allocate, and `open`, `pread` and `close` on a constant path respect that. I open the file for each read instead of keeping a descriptor, because a descriptor inherited across a fork would still refer to the parent's memory. The extra system calls are paid only on the affected systems. A test should make `process_vm_readv` fail with `EPERM` through a small seccomp filter in a child process, then check that a regular file opens and that a FIFO is still refused with `EACCES`.

@@ -67,6 +67,22 @@
   return f;
 }
 
+// Copies up to `size` bytes from `address` of this process; -1 when they cannot be read. Where the
+// system does not offer process_vm_readv (a kernel built without it, a container that forbids it)
+// they come from /proc/self/mem, opened anew each time: a descriptor kept across a fork would
+// still read the parent's memory. It allocates nothing.
+ssize_t read_memory(uint64_t address, char* out, size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return -1;
+  const ssize_t got = ::pread(memory, out, size, static_cast<off_t>(address));
+  ::close(memory);
+  return got;
+}
+
 // The NUL-terminated path at `address` of this process, read without trusting the address.
 bool read_path(uint64_t address, char* out, size_t size) {
   constexpr uint64_t kPage = 4096;
@@ -75,9 +91,7 @@
     const uint64_t at = address + done;
     size_t chunk = static_cast<size_t>(kPage - at % kPage);
     if (chunk > size - 1 - done) chunk = size - 1 - done;
-    iovec local{out + done, chunk};
-    iovec remote{reinterpret_cast<void*>(at), chunk};
-    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    const ssize_t n = read_memory(at, out + done, chunk);
     if (n <= 0) return false;
     if (std::memchr(out + done, 0, static_cast<size_t>(n))) return true;
     done += static_cast<size_t>(n);
@@ -129,6 +143,10 @@
 
 int install_filter() {
   if (kAuditArch == 0) return -1;
+  // Where the watcher could not read the paths, every open would fail: better not to watch.
+  const char probe = '/';
+  char copy = 0;
+  if (read_memory(reinterpret_cast<uintptr_t>(&probe), &copy, 1) != 1) return -1;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   std::vector<sock_filter> filter = open_filter();
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
